read-id hands the --pages corners to the reader without checking their shape, so corners given anticlockwise, crossed or collapsed onto a line are accepted although they cannot outline a page. Such input should be refused with a usage error that says which page is wrong.

In readId, the only check on the given quadrangles compares their number with info->GetPagesCount(). Their geometry is not looked at there, so a page whose corners are in the wrong order passes as long as the count is right. Such a mistake is easy to make when typing eight numbers by hand. The likely result is a mirrored or meaningless reading, or an error from deep inside the reader that does not point back to the option.

A page photographed from any normal angle is a convex quadrangle, and its corners should run clockwise. I can test both properties at once with the cross product of the two sides meeting at each corner. Image y points downward, so a clockwise turn gives a positive value, and four positive values mean a convex, uncrossed quadrangle. Requiring strictly positive values also rejects coinciding corners and three corners on one line. I compute in CFPoint doubles because products of 32-bit coordinate differences could overflow an int, while doubles are exact for coordinates of any realistic image size.

Take a model with one page. The corners 0,0,100,0,100,60,0,60 give 6000 at every turn, so they still go through. The anticlockwise 0,0,0,60,100,60,100,0 passes the count check today, but its first turn gives -6000, so it becomes a CUsageError naming page 1. The crossed 0,0,100,0,0,60,100,60 starts with 6000 and then gives -6000, so it is refused as well. This is why all four turns have to be tested and not just one.

I put the check after the page count comparison, so a wrong number of pages still gets its existing message even when the corners are bad too. A page turned on the image stays valid, because the test looks at the direction of the corners and not at which one is topmost. Tests should pin down the anticlockwise, crossed and collinear cases, a rotated page that is still accepted, and a bad second page of a passport model being reported as page 2.

@@ -63,6 +63,21 @@
 		throw CUsageError("--pages takes eight whole numbers a page, X0,Y0,...,X3,Y3: " + text);
 	}
 	return pages;
+}
+
+// Whether the corners go clockwise round a convex quadrangle: with y downward every turn is
+// positive, so no two corners coincide and no three lie on one line.
+bool isClockwiseConvex(const LObj::CVector<LObj::CPoint, 4>& corners)
+{
+	for (int i = 0; i < 4; i++) {
+		const CFPoint a = corners[i];
+		const CFPoint b = corners[(i + 1) % 4];
+		const CFPoint c = corners[(i + 2) % 4];
+		if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) {
+			return false;
+		}
+	}
+	return true;
 }
 
 std::string pagesCount(int count)
@@ -180,6 +195,12 @@
 		throw CUsageError("the model " + model + " has " + pagesCount(info->GetPagesCount()) +
 		                  ", --pages gives " + std::to_string(pages.Size()));
 	}
+	for (int i = 0; i < pages.Size(); i++) {
+		if (!isClockwiseConvex(pages[i])) {
+			throw CUsageError("page " + std::to_string(i + 1) +
+			                  " of --pages is no convex quadrangle with its corners clockwise");
+		}
+	}
 	if (!crop.empty() &&
 	    (info->GetDocumentType() != Image::IDReader::IDDT_IDCard || info->GetPagesCount() != 1)) {
 		throw CUsageError("--crop id reads cards, and the model " + model + " is no card model");
